The command-line test cannot check a `--summary` run that succeeds, because it expects any run with exit status 0 to print the `--export` header. Scripts rely on both CSV headers, so successful summaries should be covered too, and the headers should match what `--help` documents.

The loop has one rule for standard output: when `c.status` is 0, `r.out` must begin with `kBarsCsvHeader`. That is right for `--export`, but `--summary` is also a CSV mode with a header of its own. `Case` has no way to state a different expectation, so a correct summary run cannot go into the `cases` table without failing.

I give `Case` one more member, the text that a successful run's standard output must begin with, and default it to `kBarsCsvHeader`. The existing four-value initialisers then keep their meaning, and only the summary cases pass a fifth value. Choosing the header inside the loop from `c.args[0]` would also work, but it would hide an expectation in the check that belongs beside the status and the `stderrHas` text. Dropping the check for summaries would leave their output untested.

Take the arguments `--summary day.log`. The output should begin with `file,folder,runs,total,longest,first_start,last_end,end_inferred`. Under the present check, `r.out.rfind(std::string(kBarsCsvHeader), 0)` gives `npos` for that text, so the case would fail although the program is right. With the new member it gives 0 and the case passes. For `--export day.log` the default applies, so the comparison is the same as now. I also run the summary on the file named `-reverse`, since the comment about Qt's option names applies to that mode as well; the summary option probably takes its value the same way as `--export` does.

The summary header has to be written out in the test, and a literal can drift from the documentation. `msg::Usage` spells out both header lines for script authors, so I also check that the expected header occurs in that text. This ties the real output and the `--help` text to the same string for both modes. The comment that speaks of the bars header has to change with the check, and printing `r.out` on a mismatch shows what the program wrote instead.

@@ -29,6 +29,9 @@
   // The expected exit status; stderrHas must appear somewhere in the child's standard error.
   int status = 0;
   std::string stderrHas;  // empty: anything
+  // What standard output must begin with when the expected status is 0: the header of --export,
+  // unless the case names another.
+  std::string stdoutStarts = std::string(kBarsCsvHeader);
 };
 
 struct Result {
@@ -90,10 +93,14 @@
 
 TEST(CommandLineRun, StatusesAndMessagesAScriptSees) {
   const std::string stdoutFailure = FormatText(msg::WriteError, {Arg(msg::StandardOutput)});
+  // The heading line of the totals, spelled as --help gives it to script authors.
+  const std::string summaryHeader = "file,folder,runs,total,longest,first_start,last_end,end_inferred";
   const Case cases[] = {
       {{"--export", "day.log"}, Output::kFile, 0, ""},
+      {{"--summary", "day.log"}, Output::kFile, 0, "", summaryHeader},
       // Qt's own option names are ours to judge, and a file may bear one.
       {{"--export", "-reverse"}, Output::kFile, 0, ""},
+      {{"--summary", "-reverse"}, Output::kFile, 0, "", summaryHeader},
       {{"-platform", "bogus"}, Output::kFile, kExitUsage, FormatText(msg::UnknownOption, {Arg("-platform")})},
       {{"--export", "day.log"}, Output::kDevFull, kExitIoError, stdoutFailure},
       {{"--export", "day.log"}, Output::kClosed, kExitIoError, stdoutFailure},
@@ -116,8 +123,10 @@
     // An empty stderrHas is found at position 0 of any text, so it accepts whatever was written.
     EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << what << "\n" << r.err;
     if (c.status == 0) {
-      // A successful run must print CSV that begins with the bars header.
-      EXPECT_EQ(r.out.rfind(std::string(kBarsCsvHeader), 0), 0u) << what;
+      // A successful run must print CSV that begins with its mode's header.
+      EXPECT_EQ(r.out.rfind(c.stdoutStarts, 0), 0u) << what << "\n" << r.out;
+      // Scripts are written from the --help text, so it must give the same header.
+      EXPECT_NE(msg::Usage.find(c.stdoutStarts), std::string_view::npos) << what;
     }
     // The input log must stay byte for byte as written, including in the case that names it as the
     // output.
